Asking for a file's summary while its summary panel is still open puts a second panel on screen for the same file. The panels pile up, and an older summary can sit beside a newer one. Asking again should instead bring the file's open panel to the front, restoring it if it is minimised, and show the waiting text again until the new summary arrives. A summary from an earlier request that arrives late must not replace the newer one. Different files keep separate panels, and a file whose panel was closed gets a new one.

Today `showSummary` calls `SummaryPanel::show(url)` every time, without looking at what is already on screen. It wraps the result in a `QPointer` and returns a function that sets the text on that one panel. The class comment says that `ShellPanePages` holds no state of its own, and that is the cause: nothing remembers that a panel for this file is already open.

Take a user who asks twice for the summary of `file:///tmp/report.txt` without closing anything. Under the present code the first call opens panel A and returns a function bound to A, and the second call opens panel B and returns a function bound to B. When the answers "first" and "second" arrive, A shows "first" and B shows "second". If the document was saved between the two requests, the two panels may disagree about the same file, and nothing in this code marks one of them as newer.

With the change, the first call opens A and records it with request number 1. The second call finds A, puts it in front, restores its waiting text and moves the request number to 2. If "first" arrives now, its function holds 1 while the record says 2, so the text is dropped. When "second" arrives, the numbers match and A shows it. The result is the same if "second" arrives before "first", because the late "first" still holds the old number.

The request number is what makes sharing a panel safe. If I only reused the panel, both functions would write to it and the last answer to arrive would win, which may well be the older one. With the number, the newest request decides, whatever the order of arrival. A function that is called several times for the newest request still sets the text each time, so a caller that fills the panel in steps keeps working.

The record lives in a `std::shared_ptr<OpenSummary>`, and the returned function captures that pointer and its own request number. I prefer this to capturing `this`: the present comment promises that the function may outlive the call, and with shared ownership it depends on nothing but its own captures. The `QPointer` stays inside the record, so a call after the panel is deleted still does nothing.

Closed panels need some care. A closed window is hidden at once, but its deletion may come later, so a `QPointer` that is not null does not prove that the panel is usable. Before searching, I therefore drop each record whose panel is null or not visible. Qt counts a minimised window as visible, so a minimised panel is still found, and `putInFront` clears the minimised state before it raises and activates the window. The cleanup also keeps the list from growing, since closed panels leave it at the next request.

Once a panel is closed, the next request makes a new record with its own request number. A function left from the closed panel points at the old record, so it cannot write into the new panel even if both hold the number 1. That matches today's behaviour, where each function can only reach the panel it was made with.

The waiting text belongs to `SummaryPanel`, and I don't want a second copy of its wording here. A new panel is on screen with its waiting text as soon as `SummaryPanel::show` returns, so I read `text()` at that moment and keep it in the record. Asking again passes that same text to `set`. The previous summary disappears while the new one is prepared, which tells the user that the request was taken; today the fresh panel does that. This relies on each request being answered in the end, with a failure message if need be, and the caller in `PaneIntelligenceCommands.cpp` probably does that, but it should be checked.

Another way would be to search `SummaryPanel::openPanels()`, but a panel offers no file to compare with, so I would have to attach the URL to it as a dynamic property, and the request number and waiting text as well. A small typed record in this class is easier to read. For the comparison I normalise the path segments, so `file:///tmp/./report.txt` finds the panel of `file:///tmp/report.txt`. The panel itself still gets the URL as it was passed. Links are not resolved, since that would mean asking the disk during the call.

Two comments have to follow. The class comment must stop saying that there is no state; one instance still serves every pane, because the panels are recorded by file and not by pane. In `shellPanePages` the function-local static now matters for a second reason: each call returns the same object, so a panel opened from one pane is found when another pane asks. The interface does not change, and callers still receive a function taking the text.

A test should ask twice for one file and expect one open panel with the waiting text back in it. It should then call the first function and see no change, and call the second and see its text. Two different files should give two panels, each filled by its own function. Finally, closing a panel and asking again should give a new visible panel, and the function from the closed one should leave it alone.

@@ -14,14 +14,25 @@
 #include "Windows/Shelf.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestrove {
 
 namespace {
 
+// A file's summary panel, from its opening until it is closed.
+struct OpenSummary {
+    QUrl file; // path segments normalised
+    QPointer<SummaryPanel> panel;
+    QString waiting;     // the text the panel opened with
+    quint64 request = 0; // the newest request; only its summary is shown
+};
+
 // Passes the browser's requests on to the pages, sidebar and shelf, so that the callers need to
-// know only the PanePages interface. It holds no state of its own, which lets one instance serve
-// every pane.
+// know only the PanePages interface. The one thing it keeps is the open summary panels, by file and
+// not by pane, so one instance serves every pane.
 class ShellPanePages final : public PanePages {
 public:
     QWidget* makeSidebar(QWidget* parent) override { return new SidebarController(parent); }
@@ -47,12 +58,14 @@
     }
     void showVersions(const QUrl& file, FolderViewController& pane) override { VersionsWindow::show(file, &pane); }
     std::function<void(const QString&)> showSummary(const QUrl& url) override {
-        // The summary may arrive after the panel was closed. QPointer turns null when the panel is
-        // deleted, so a late call does nothing, and the returned function holds its own copy, so
-        // it may outlive this call.
-        QPointer<SummaryPanel> panel(SummaryPanel::show(url));
-        return [panel](const QString& text) {
-            if (panel) panel->set(text);
+        const std::shared_ptr<OpenSummary> summary = waitingSummary(url);
+        const quint64 request = ++summary->request;
+        // The summary may arrive after the panel was closed, or after the file's summary was asked
+        // for again. QPointer turns null when the panel is deleted and the request is then no longer
+        // the newest, so a late call does nothing. The returned function shares the record, so it
+        // may outlive this call.
+        return [summary, request](const QString& text) {
+            if (summary->panel && summary->request == request) summary->panel->set(text);
         };
     }
     void askForSizeAlert(const QUrl& folder, QWidget* window) override { SizeAlerts::ask(folder, window); }
@@ -70,10 +83,39 @@
     QList<QAction*> stackPasteItems(FolderViewController* pane, QObject* parent) override {
         return FileStackMenu::shared().pasteItems(pane, parent);
     }
+
+private:
+    // The file's summary with its panel in front and waiting: the open one, else a new one.
+    std::shared_ptr<OpenSummary> waitingSummary(const QUrl& url) {
+        // A closed panel is hidden at once but may be deleted later, so a hidden one counts as gone.
+        std::erase_if(m_summaries, [](const std::shared_ptr<OpenSummary>& summary) {
+            return !summary->panel || !summary->panel->isVisible();
+        });
+        const QUrl file = url.adjusted(QUrl::NormalizePathSegments);
+        const auto open =
+            std::find_if(m_summaries.begin(), m_summaries.end(),
+                         [&file](const std::shared_ptr<OpenSummary>& summary) { return summary->file == file; });
+        if (open != m_summaries.end()) {
+            (*open)->panel->set((*open)->waiting);
+            putInFront(*(*open)->panel);
+            return *open;
+        }
+        SummaryPanel* panel = SummaryPanel::show(url);
+        m_summaries.push_back(std::make_shared<OpenSummary>(OpenSummary{file, panel, panel->text()}));
+        return m_summaries.back();
+    }
+    static void putInFront(QWidget& window) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+
+    std::vector<std::shared_ptr<OpenSummary>> m_summaries;
 };
 
 // Built at the first call. setMaker is given this function rather than the object, so registering
-// at start doesn't need the pages to exist yet.
+// at start doesn't need the pages to exist yet. Each call gives the same object, so a file's open
+// summary panel is found whichever pane asks.
 PanePages& shellPanePages() {
     static ShellPanePages pages;
     return pages;
